SchneideStreckeKreisRand becomes unreliable when a long movement starts far from a small circle. It can report a contact although the path passes clearly beside the circle, and on a real hit it can place the contact at the centre instead of on the rim. Such movements should miss or hit according to the actual geometry. Starts on or inside the circle must keep giving contact at fraction 0.

The present code normalises the quadratic to t^2 + m t + h and takes m * m / 4 - h as the discriminant. The radius enters only through h, where radius * radius is subtracted from the squared distance between start and centre. When that distance is large and the radius small, the float sum cannot hold the difference. The discriminant then subtracts two nearly equal numbers, so what remains is mostly rounding error, and that remainder decides between hit and miss.

Take a start at (-1000, 0.15), a movement of (2000, 0) and a circle of radius 0.1 at the origin. Floats near 1000000 are 0.0625 apart, so both 0.0225 and 0.01 vanish and h is exactly 0.25. With m = -1 the discriminant is 0, and the function reports a contact at 0.5, although that point is 0.15 away from the centre. With the start at (-1000, 0) the hit is real, but the fraction is again 0.5, which is the centre itself, while the rim is reached at about 0.49995.

The cross product of the vector to the centre and the movement avoids this. Its square, compared with radius * radius * a, says whether the line reaches the circle, and the large distance along the path does not swamp the radius. In the first example quer is 300, so the discriminant is about 40000 - 90000 and the result is a miss. In the second, quer is 0, the root is about 200, and 1000000 / (2000000 + 200) gives about 0.49995. Switching the existing formula to double would also help, but it only moves the limit further out and keeps the subtraction that causes the problem.

For the fraction I use c / (weg + root) instead of (weg - root) / a. The two are algebraically equal, but the first has no cancellation for a start just outside the rim and cannot turn negative there, so the clamp with std::max is no longer needed. It also copes with a very small movement, because the quotient simply becomes large and fails the test against 1. A start with c <= 0 returns 0 before any root is taken, so a tangential movement from the rim cannot be lost to rounding. From outside, weg must be positive, because otherwise the point does not approach the centre. The combined condition is negated so that NaN still ends as no hit. An infinite movement from inside would now give contact at 0 with a NaN normal instead of a miss, but I do not consider that a meaningful input.

KollisionsForm.cpp calls this function only with a positive radius, and the signature stays as it is. Ordinary hits may differ in the last bits of the fraction, so tests should compare with a tolerance. They should pin down both far examples, the simple case from (-3, 0) by (4, 0) with its fraction 0.5, a tangent path, starts on the rim and inside, and a contact exactly at fraction 1, which stays a miss.

@@ -12,6 +12,25 @@
 // contact along the movement, and a default TSchnitt means no hit.
 constexpr float Pi = 3.1415927f;
 constexpr float ZweiPi = 6.2831855f;
+
+// The fraction at which a movement first lies on or inside a circle; 1 or more means no contact.
+// (ex, ey) leads from the start to the centre, and a is the squared length of the movement.
+float EintrittInKreis(float ex, float ey, float deltaX, float deltaY, float a, float radius)
+{
+    const float c = ex * ex + ey * ey - radius * radius;
+    if (c <= 0.0f)
+        return 0.0f;
+    const float weg = ex * deltaX + ey * deltaY;
+    // The cross product keeps a small radius from vanishing beside the square of a long distance.
+    const float quer = ex * deltaY - ey * deltaX;
+    const float diskriminante = radius * radius * a - quer * quer;
+    // From outside, only a movement towards the centre can enter.
+    if (!(weg > 0.0f && diskriminante >= 0.0f))
+        return 1.0f;
+    // The smaller root of a t^2 - 2 weg t + c = 0, written without a difference. From (-3, 0) by
+    // (4, 0) against radius 1 at the origin: c = 8, weg = 12, the root is 4, and the result is 0.5.
+    return c / (weg + std::sqrt(diskriminante));
+}
 
 // The unit vector of (x, y, 1e-20): a zero (x, y) yields (0, 0, 1) instead of a division by zero.
 TVektor UnitMitZ(float x, float y)
@@ -97,22 +116,10 @@
     // Written as a negation so that NaN is rejected as well; the discriminant test does the same.
     if (!(a > 0.0f))
         return TSchnitt{};
-    // t^2 + m t + h = 0
-    const float m = (-2.0f * ey * deltaY - 2.0f * ex * deltaX) / a;
-    // From (-3, 0) by (4, 0) against radius 1 at the origin: m = -1.5, h = 0.5, the discriminant
-    // is 0.0625, and the roots are 0.5 and 1. The contact is at (-1, 0).
-    const float h = (ex * ex + ey * ey - radius * radius) / a;
-    const float diskriminante = m * m / 4.0f - h;
-    if (!(diskriminante >= 0.0f))
+    const float t = EintrittInKreis(ex, ey, deltaX, deltaY, a, radius);
+    // A rim reached only at the end of the movement is no hit.
+    if (!(t < 1.0f))
         return TSchnitt{};
-    const float s = std::sqrt(diskriminante);
-    const float t1 = -m / 2.0f - s;
-    const float t2 = -m / 2.0f + s;
-    // The movement is inside the circle between t1 and t2, so this span must overlap [0, 1).
-    if (!(t1 < 1.0f && t2 >= 0.0f))
-        return TSchnitt{};
-    // A start inside has a negative t1, which becomes contact at once.
-    const float t = std::max(t1, 0.0f);
     const float nx = startX + t * deltaX - mitteX;
     const float ny = startY + t * deltaY - mitteY;
     const float l = std::sqrt(nx * nx + ny * ny);
